A large regular file is read through a mapped window that moves along the file. If the first window cannot be mapped, dspdump quietly reads with stdio. If a later window cannot be mapped, the run ends partway with "cannot read" and status 1, although the file itself is still readable. A refused later window should not stop the run: the rest of the file should be read and listed as usual, with recently served bytes still available for lookups. A file that has been cut short meanwhile must still fail the run and not pass for a complete input.

The comment on `Map` promises that where mapping fails, stdio reads. The code keeps that promise for the first window: `Map` returns without setting `fMapped_`, and the rest of the object takes the stdio path. For any later window the promise is broken. `lpbFnFileBytes` sees that the wanted bytes lie outside the window, calls `fFnMapAround`, and on false goes straight to `FailToRead`.

The cause is where the window moves. `fFnFetch`, when mapped, only advances `cbRead_` and maps nothing itself. The mapping happens afterwards in `lpbFnFileBytes`, which is const and returns a pointer. By then the block already counts as read, and a const function is a poor place to change the reading mode. `fFnFetch` is not const, it knows exactly which block comes next, and it already holds the stdio branch. The decision belongs there.

So I make `fFnFetch` ensure that the window covers the next block before it advances `cbRead_`. If the block fits the current window, or a new window can be mapped, nothing else happens. If not, the function prepares for stdio, clears `fMapped_` and falls into the same `fread` that serves pipes. The request to the kernel is the same as before, only made a moment earlier.

I considered retrying with smaller windows. That may help when address space is short, but not when the mapping is refused for another reason, and it still leaves a smallest size at which the run dies. The stdio path needs no further mapping, since its rings are members of the object. It also matches what the comment on `Map` already says.

Clearing `fMapped_` alone would be wrong, because the two rings are not filled while a file is mapped. `lpbFnFileBytes` would return a pointer into `abFile_`, and `nByteAt` would index `abServed_`, both holding stale or uninitialised bytes. Before the change of mode I therefore read the last `cbKept` file bytes up to `cbRead_` into `abFile_`, and the served bytes since the latest restart, again at most `cbKept`, into `abServed_`. Each byte goes to the index that ordinary stdio reading would have given it.

The served ring is indexed by served position, not by file offset, so after a restart the two differ. Without CR LF lines, `ibNext_` is the file offset that corresponds to `cbServed_`, so stepping back the same distance from both gives the right source and the right slot. With CR LF lines the served bytes are not the file's bytes, but `Read` already keeps them in `abServed_` even when mapped. In that case the served ring is already right and I reload nothing into it.

For the reload I use `pread` in a small helper that retries on `EINTR`, reads on after a short result and treats an early end as failure, with a second helper that splits a read at the end of the ring. `pread` leaves the position of `fp_` alone, so one `fseeko` to `cbRead_` afterwards puts the stream where `fread` must go on. If the reload cannot get all its bytes, the file has changed or is unreadable, and `vFnOnFault` ends the run just as a real fault does.

Take a file of 20971520 bytes whose first window covers offsets 0 to 16777216, and suppose the second mapping is refused with `ENOMEM`. Today `cbRead_` advances past 16777216, `lpbFnFileBytes` asks for a new window, and the run ends with a "cannot read" message that gives the memory error, the last 4 MiB never served. With the new code `fFnFetch` meets the refusal while `cbRead_` is still 16777216, reloads the rings, seeks to 16777216, and `fread` supplies that block and the remaining ones.

The end of input needs care after the change of mode. A mapped file compares its size at the end through `LookAtSizeAgain`, but stdio simply returns 0 at whatever end it finds. If the file in the example were cut to 18000000 bytes after stdio took over, a plain `fread` loop would stop there and report success. I compare `cbRead_` with `cbMappable_` when `fread` returns nothing: 18000000 is below 20971520, so the run fails as a fault would make it. A file that has grown does not trip this check, because `fread` simply reads on.

That check, and the one in `nByteAt`, need to know whether the file was ever mapped. `cbMappable_` can say so if it is 0 otherwise, but `Map` currently leaves it at the file size even when the first window fails. I reset it to 0 there, so input read by stdio from the start behaves as it does now and never meets the new comparison.

`nByteAt` returns -1 today for a mapped file when the position lies before the latest restart. I keep that answer after stdio takes over, since those bytes are not reloaded. If serving restarted at served position 5000, position 4990 gives -1 under the present lines and under the new ones, whether or not a mapping was refused. Position 5000 itself comes from the window or from the reloaded ring, provided it is still within `cbKept` of `cbServed_`.

A lookup can also land outside the current window, probably after reading ahead has moved the window on. Today that maps a whole window for a single byte, and a refusal there ends the run too. `nByteAt` now fetches such a byte with `pread` and leaves the window where it is. I keep the mapping in `lpbFnFileBytes` for any block that the window does not hold, and a refusal there still ends the run with a reason. Normal forward reading should not reach it, because `fFnFetch` has already brought the block within the window.

`Read` tests `fMapped_` after it has served the block, and that order now matters: the block that triggers the change of mode has to be kept in `abServed_`. The present order is already right, so I only record the reason there, so that nobody hoists the test above the serving call later. The comment on `fFnMapAround` also says now that no window is left after a failure, so the reload cannot copy from one.

A test should make `mmap` fail on its second call, for instance through a preloaded wrapper, and compare the output for a file longer than one window with the output of an ordinary run. It should cover structured fields with a resynchronisation before the refusal, line data with and without added line ends, and a file truncated after stdio takes over, which must end with status 1. A refusal of the first window should be checked as well, since `Map` now resets `cbMappable_` there.

@@ -72,6 +72,30 @@
         (void)*static_cast<const volatile uint8_t *>(lpb + ib);
 }
 
+// Reads file bytes [ibFile, ibFile + cb) from fd, whatever is mapped and
+// wherever the stream on it stands; false when they cannot all be read.
+bool fFnReadAt(int fd, uint64_t ibFile, uint8_t *lpb, size_t cb) {
+    while (cb != 0) {
+        const ssize_t cbGot = pread(fd, lpb, cb, off_t(ibFile));
+        if (cbGot < 0 && errno == EINTR) continue;
+        if (cbGot <= 0) return false;
+        ibFile += uint64_t(cbGot);
+        lpb += cbGot;
+        cb -= size_t(cbGot);
+    }
+    return true;
+}
+
+// Reads file bytes [ibFile, ibFile + cb) into a ring of cbRing bytes, cb at
+// most; the first of them goes where the ring keeps position ibRing.
+bool fFnReadIntoRing(int fd, uint64_t ibFile, size_t cb, uint8_t *lpbRing, size_t cbRing,
+                     uint64_t ibRing) {
+    const size_t ib = ibRing % cbRing;
+    const size_t cbFirst = std::min<size_t>(cb, cbRing - ib);
+    return fFnReadAt(fd, ibFile, lpbRing + ib, cbFirst) &&
+           fFnReadAt(fd, ibFile + cbFirst, lpbRing, cb - cbFirst);
+}
+
 FILE *FnOpen(const std::string &sPath) {
     if (sPath.empty())
         return fmemopen(const_cast<uint8_t *>(abBundledSample), sizeof abBundledSample,
@@ -114,16 +138,22 @@
 }
 
 // A regular file is read through a window mapped on it, without a system
-// call and the kernel's copy for each block; where mapping fails, stdio reads.
+// call and the kernel's copy for each block; where mapping fails, stdio
+// reads: the whole file when it is the first window, else the rest of it
+// (see fFnFetch). cbMappable_ is 0 for an input that was never mapped.
 void InputSource::Map() {
     cbMappable_ = cbSize_;
     vFnFailOnFault(sName_);  // before the first window is touched
-    if (!fFnMapAround(0, 1)) return;
+    if (!fFnMapAround(0, 1)) {
+        cbMappable_ = 0;
+        return;
+    }
     fMapped_ = true;
 }
 
 // Maps the window anew so that it holds [ibFile, ibFile + cb) and what lies a
-// ring's length before; false where the file is shorter or mapping fails.
+// ring's length before; false where the file is shorter or mapping fails, and
+// then no window is left.
 bool InputSource::fFnMapAround(uint64_t ibFile, size_t cb) const {
     if (lpbWindow_ != nullptr) munmap(const_cast<uint8_t *>(lpbWindow_), cbWindow_);
     lpbWindow_ = nullptr;
@@ -154,6 +184,8 @@
     if (!fMapped_) return abFile_ + ibFile % cbKept;
     if (ibFile < ibWindow_ || ibFile + cb > ibWindow_ + cbWindow_ ||
         lpbWindow_ == nullptr) {
+        // Reading on, fFnFetch has moved the window already, or gone over to
+        // stdio; what still lies outside it can only be mapped.
         if (!fFnMapAround(ibFile, cb)) FailToRead();
     }
     return lpbWindow_ + (ibFile - ibWindow_);
@@ -173,6 +205,8 @@
     if (cbWanted == 0) return 0;  // release: the file closes with the source
     const uint16_t cb =
         self->lpCrLf_ ? self->cbFnServeCrLf(lpbDest) : self->cbFnServeFile(lpbDest);
+    // Asked after serving: that may have gone over from the window to stdio,
+    // and this block then belongs in the ring.
     if (self->lpCrLf_ || !self->fMapped_)
         self->vFnKeepServed(lpbDest, cb);
     else
@@ -193,17 +227,37 @@
 }
 
 // One more block of the file into the ring (or, mapped, into reach); false
-// at its end.
+// at its end. The window moves on here; where the next one cannot be mapped,
+// stdio reads the rest of the file.
 bool InputSource::fFnFetch() {
     const size_t ib = cbRead_ % cbKept;
     size_t cb = std::min<size_t>(cbBlock, cbKept - ib);
     if (fMapped_) {
         if (cbRead_ == cbMappable_) LookAtSizeAgain();
         cb = std::min<uint64_t>(cb, cbMappable_ - cbRead_);
-    } else {
-        cb = fread(abFile_ + ib, 1, cb, fp_);
-        if (cb == 0 && ferror(fp_)) FailToRead();
-    }
+        if (cbRead_ + cb <= ibWindow_ + cbWindow_ || fFnMapAround(cbRead_, cb)) {
+            cbRead_ += cb;
+            return cb != 0;
+        }
+        // The rings were not filled while the file was mapped: they get what
+        // stdio would have left in them, the served bytes as far back as the
+        // latest restart. CR LF lines have kept theirs all along.
+        const int fd = fileno(fp_);
+        const size_t cbFileKept = std::min<uint64_t>(cbRead_, cbKept);
+        const size_t cbServedKept =
+            lpCrLf_ ? 0 : std::min<uint64_t>(cbServed_ - cbServedAtRestart_, cbKept);
+        if (!fFnReadIntoRing(fd, cbRead_ - cbFileKept, cbFileKept, abFile_, cbKept,
+                             cbRead_ - cbFileKept) ||
+            !fFnReadIntoRing(fd, ibNext_ - cbServedKept, cbServedKept, abServed_, cbKept,
+                             cbServed_ - cbServedKept))
+            vFnOnFault(SIGBUS);
+        if (fseeko(fp_, off_t(cbRead_), SEEK_SET) != 0) FailToRead();
+        fMapped_ = false;
+    }
+    cb = fread(abFile_ + ib, 1, cb, fp_);
+    if (cb == 0 && ferror(fp_)) FailToRead();
+    // A file cut short since it was mapped fails the run as a fault would.
+    if (cb == 0 && cbRead_ < cbMappable_) vFnOnFault(SIGBUS);
     cbRead_ += cb;
     return cb != 0;
 }
@@ -259,10 +313,19 @@
 
 int InputSource::nByteAt(uint64_t ibServed) const {
     if (ibServed >= cbServed_ || cbServed_ - ibServed > cbKept) return -1;
-    if (lpCrLf_ || !fMapped_) return abServed_[ibServed % cbKept];
-    // Mapped, the served bytes are the file's since the latest restart.
+    if (lpCrLf_ || cbMappable_ == 0) return abServed_[ibServed % cbKept];
+    // Mapped, the served bytes are the file's since the latest restart; the
+    // ring got no others when stdio took over from the window.
     if (ibServed < cbServedAtRestart_) return -1;
-    return *lpbFnFileBytes(ibServed - cbServedAtRestart_ + ibRestart_, 1);
+    if (!fMapped_) return abServed_[ibServed % cbKept];
+    const uint64_t ibFile = ibServed - cbServedAtRestart_ + ibRestart_;
+    if (ibFile >= ibWindow_ && ibFile < ibWindow_ + cbWindow_)
+        return *lpbFnFileBytes(ibFile, 1);
+    // Outside the window: a single byte is not worth mapping another, which
+    // might fail besides.
+    uint8_t b = 0;
+    if (!fFnReadAt(fileno(fp_), ibFile, &b, 1)) vFnOnFault(SIGBUS);
+    return b;
 }
 
 size_t InputSource::cbFnPeek(uint64_t ibFile, uint8_t *lpb, size_t cb) {
